When the water tests fail to get their level or to build their flat sea, they do not stop there. The failure is recorded, but the test body carries on and dereferences a null level, spectrum or ripple grid. That can crash the test program and hide the results of the remaining tests, or add misleading follow-up failures. A failed precondition in the fixture, the flat-sea helper or the small ripple sea should end the affected test at once with a clear failure. The flat sea should also be confirmed to have the 32 by 32 cells the tests assume.

The root of the problem is how a fatal GoogleTest assertion works. When ASSERT_TRUE fails, it records the failure and returns from the function it stands in, and from no other. InitFlatGrid keeps its ASSERT_TRUE on water->Init inside a helper, so a refused Init leaves the helper and the calling test continues with its next statement. The comment in the helper even says so, yet none of the callers does anything about it.

The first height test shows the cost. Suppose Init answers false on the fresh water object. IsInitialised is still false, which means the spectrum pointer is null, and the statement right after the InitFlatGrid call is water->GetSpectrum()->GetHeights(). Today that is a member call through a null pointer, which most likely ends the process with a segmentation fault. Where several tests share one process, the later ones never report. The fold test has the same shape, because it calls GetDx on the spectrum shortly after building the sea.

SetUp has the same flaw one level up. EffectTest::SetUp ends its own run with ASSERT_NE(level, nullptr) when the empty level cannot be activated, but WaterTest::SetUp goes on to create the water and call level->SetWater on the null level. GoogleTest skips the test body after a fatal failure in SetUp, but that protection comes too late if SetUp itself crashes first.

The cure is to wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement recorded a fatal failure, and if so returns from the enclosing function. In a test body this ends the test. In WaterTest::SetUp it ends the derived SetUp, after which the body is skipped. TearDown still runs and only resets the scene, which is safe with a null level pointer in the fixture.

I consider two alternatives. InitFlatGrid could throw, which would leave the callers untouched, but then the result depends on GoogleTest's exception handling being switched on, and it departs from the ASSERT and EXPECT style of these tests. A derived fixture that builds the sea in its SetUp would also work, but the first height test checks the state before Init, and the index test builds the sea twice with different flags. Wrapping the calls keeps the test names and the order of steps as they are.

I wrap every InitFlatGrid call, including those where a null spectrum would not crash. In the index test, the second call asks for the index table. If Init refused it, the water would keep its current sea without a table, and GetVertexIndexAt would answer column 0 and row 0. Today the test would then add failures against the expected column 19 and row 18, which point at the lookup rather than at Init. With the wrapped call it stops at InitFlatGrid(true), where the real fault is. The own-level test gains the same clarity, since a missing sea would give a wave height of 0 and let its comparisons run on nothing.

The helper also states that the exponent 5 must agree with kN, but nothing checks this. The height test indexes the raw field with kN, so a smaller grid would make it read past the end of the array. I therefore have InitFlatGrid assert that the water is initialised and that GetN and GetM are both 32. The literal 32u is deliberate, because kN is declared after the fixture class and cannot be used inside it. The IsInitialised check comes first, so the two size checks never go through a null spectrum.

One more spot follows the same pattern without the helper. The test for unusable values builds a sea with exponent 2 and ripples, checks it with EXPECT_TRUE, and then calls GetRippleGrid()->GetSize(). The earlier flat sea is built without ripples, so a refused Init would leave GetRippleGrid null, and the size check would dereference it. I turn that check into ASSERT_TRUE and add an ASSERT_NE on the ripple grid, which also covers an Init that succeeds without creating the grid. The following Init with exponent 8 can stay an EXPECT, because the mesh and ripple checks after it dereference no pointer that could be null.

None of this alters what is tested when everything works. With a working Init, the wrapped calls do the same work with the same arguments, the random sequence is consumed in the same order, and the existing comparisons see the same sea. The new assertions match what the tests already rely on: a 32-cell grid, and a ripple grid whose size is 4.

The comment in InitFlatGrid has to change too, because it would no longer be true that the calling test goes on. It should tell the author of the next test to wrap the call, since the helper alone cannot stop its caller. I do not add a test that deliberately breaks Init. What matters is that each precondition fails at its own line, and the assertions express that directly.

@@ -27,7 +27,9 @@
     {
         // Must run first: level and scene belong to the base fixture, and the water is handed to
         // the level right after.
-        EffectTest::SetUp();
+        // The base asserts that there is a level, but its ASSERT leaves only the base's SetUp.
+        // Without a level this SetUp has to end here too; GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(EffectTest::SetUp());
         water = new qimWater(0, 1);
         level->SetWater(water); // the level deletes it
         // The seed alone does not make the sea repeatable: the spare Gaussian value is static and
@@ -39,9 +41,14 @@
     void InitFlatGrid(bool indexTable = false)
     {
         // The 5 gives 2^5 = 32 cells a side and must agree with kN. The last flag asks for the
-        // ripple grid. A failing ASSERT here leaves only this helper, so the calling test still
-        // goes on.
+        // ripple grid. A failing ASSERT here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(water->Init(0.0f, 5, 0.0008f, 30.0f, 10.0f, 100.0f, 100.0f, 300.0f, 300.0f, indexTable, false));
+        // The tests index the raw fields as kN rows of kN cells; a smaller grid would be read past
+        // its end.
+        ASSERT_TRUE(water->IsInitialised());
+        ASSERT_EQ(water->GetSpectrum()->GetN(), 32u);
+        ASSERT_EQ(water->GetSpectrum()->GetM(), 32u);
     }
     // Hands over a console line already split into words; the first word is the command.
     void Console(std::vector<std::string> words)
@@ -64,7 +71,7 @@
 {
     EXPECT_EQ(water->GetHeightAt(Vec3(10.0f, 0.0f, 20.0f)), 0.0f);
     EXPECT_FALSE(water->IsInitialised());
-    InitFlatGrid();
+    ASSERT_NO_FATAL_FAILURE(InitFlatGrid());
     const std::complex<float>* field = water->GetSpectrum()->GetHeights();
     int nonZero = 0;
     for (int i = 0; i + 1 < kN; ++i) {
@@ -98,7 +105,7 @@
 
 TEST_F(WaterTest, AnOwnLevelHoldsAgainstTheFrameAndRaisesTheHeights)
 {
-    InitFlatGrid();
+    ASSERT_NO_FATAL_FAILURE(InitFlatGrid());
     const Vec3 at(kCell * 2.5f, 0.0f, kCell * 3.5f);
     const float wave = water->GetHeightAt(at);
     water->SetLevel(40.0f); // the frame's plane: the surface stays on 0
@@ -121,11 +128,12 @@
     water->GetVertexIndexAt(0.0f, 0.0f, column, row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
-    InitFlatGrid(false);
+    ASSERT_NO_FATAL_FAILURE(InitFlatGrid(false));
     water->GetVertexIndexAt(3.5f * kCell, 2.5f * kCell, column, row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
-    InitFlatGrid(true);
+    // A refused Init would keep the sea without a table, and the lookup below would take the blame.
+    ASSERT_NO_FATAL_FAILURE(InitFlatGrid(true));
     water->GetVertexIndexAt(3.5f * kCell, 2.5f * kCell, column, row);
     // x = 3.5 cells truncates to 3 and the grid's middle adds 16, giving column 19; z = 2.5 cells
     // gives row 18 in the same way.
@@ -135,7 +143,7 @@
 
 TEST_F(WaterTest, UnusableInitValuesAreRefusedAndKeepTheOcean)
 {
-    InitFlatGrid();
+    ASSERT_NO_FATAL_FAILURE(InitFlatGrid());
     const float before = water->GetHeightAt(Vec3(kCell * 2.5f, 0.0f, kCell * 3.5f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -160,7 +168,9 @@
         // values.
         EXPECT_EQ(water->GetHeightAt(Vec3(kCell * 2.5f, 0.0f, kCell * 3.5f)), before);
     }
-    EXPECT_TRUE(water->Init(-40.0f, 2, 0.0008f, 30.0f, 10.0f, 100.0f, 100.0f, 300.0f, 1.0f, false, true));
+    // The flat sea has no ripple grid, so a refusal here would leave a null one behind.
+    ASSERT_TRUE(water->Init(-40.0f, 2, 0.0008f, 30.0f, 10.0f, 100.0f, 100.0f, 300.0f, 1.0f, false, true));
+    ASSERT_NE(water->GetRippleGrid(), nullptr);
     EXPECT_EQ(water->GetRippleGrid()->GetSize(), 4);
     EXPECT_TRUE(water->Init(-40.0f, 8, 0.0008f, 30.0f, 10.0f, 100.0f, 100.0f, 300.0f, 1.0f, false, false));
     // 2^8 = 256 a side makes 65536 vertices, the most that 16-bit indices 0 to 65535 can address.
@@ -179,7 +189,7 @@
 
 TEST_F(WaterTest, CraftedDisplacementsMarkAFoldUntilItsBubblesAreSpawned)
 {
-    InitFlatGrid();
+    ASSERT_NO_FATAL_FAILURE(InitFlatGrid());
     // Writes straight into the spectrum's own field, which DetectFolds reads next; the rest of the
     // displacements stay as the flat sea left them.
     auto* dx = const_cast<std::complex<float>*>(water->GetSpectrum()->GetDx());
@@ -201,7 +211,7 @@
 
 TEST_F(WaterTest, UpdateRunsOnlyWhenRenderableAndFoamHookIsCalledFromTheBuild)
 {
-    InitFlatGrid();
+    ASSERT_NO_FATAL_FAILURE(InitFlatGrid());
     water->SetRenderable(false); // as the scene makes it
     EXPECT_FALSE(water->Update(scene.get()));
     water->SetRenderable(true);
@@ -228,7 +238,7 @@
 
 TEST_F(WaterTest, FoamHookCannotRebuildTheWaterUnderTheBuild)
 {
-    InitFlatGrid();
+    ASSERT_NO_FATAL_FAILURE(InitFlatGrid());
     const int32_t vertices = water->GetMesh().vertexCount;
     // The hook runs while the build is going through the cells, so an accepted init would swap the
     // tables and the mesh under that loop.
